Choosing a model in COPYPRF on FMODELING copies that history row into the forward model. When nothing can be copied, the command just returns: an empty list, a history that does not exist or holds no profile yet, and a row that is not stored all look like a successful copy. The user may then run the old model, believing it was replaced. In each of these cases, show a popup that says no profile was copied and why, naming the inversion or the starting-model search where one was chosen. Successful copies, the refusal during a run and the return value stay as they are.

CopyFromGivenPRFCallback has several ways to end without copying, and most of them look the same from outside. If GetCtrlVal fails on FMODELING_COPYPRF, it returns 0. If the chosen history pointer is null, it returns 0. If CopyHistoryProfile returns 0, it returns 0 as well. A successful copy also returns 0, so neither the return value nor the screen tells the user that the layer table was left alone.

This matters because the copy is usually a step towards something else. The user picks a model, expects FModelParam to hold it, and then starts a forward run or an inversion from it. If the copy was refused, the run uses the previous layers and its results are attributed to the wrong model. The only hint is that the layer table did not change, which is easy to miss when two iterations differ by a few percent.

The panel's own header says that refusals show a popup titled with the program title, so the silent returns are a departure from the panel's contract. The comment above the callback is also misleading. It says the command is refused silently during a run, but RefuseDuringRun shows kHaltFirstText before it returns true. I correct that comment together with the behaviour, since it describes exactly the part I am changing.

The reasons have to be kept apart to be useful. CopyHistoryProfile documents its 0 as either no profile in the record or no such row, and it does not say which. InvAnalRecord documents nLayers as 0 while no profile is stored, so nLayers separates the two cases after the fact. A null record belongs with the first case from the user's point of view: in both, that history has nothing to offer yet.

I considered checking everything before the call and leaving the result of CopyHistoryProfile as a mere safety net. That would mean repeating its row test in the callback, and the two tests could drift apart. Letting CopyHistoryProfile decide, and only explaining its 0 afterwards, keeps one authority on what can be copied. It is safe because the function promises that nothing changes when it returns 0.

Another option is to return a negative status from the callback. I reject it because control callbacks of this panel return 0 unless stated otherwise, and the layout code for starting models calls this function directly. A popup reaches the person who made the choice without altering the contract for either kind of caller.

The sign rule of COPYPRF is currently written twice in the callback: once to choose between INV and SMP, and once to negate the value. The message needs the same distinction a third time. I therefore put it in a small CopySource, which holds the history pointer, whether it is the inversion, and the row number. CopySourceOf is then the one place that knows that values from 0 upwards mean INV and negative values mean SMP. The pointer can be const, because CopyHistoryProfile takes the history by const reference.

For the wording I use what the record header says the rows are: row 0 of INV is the inversion's starting model, row k of INV is the model after iteration k, and row k of SMP is candidate k of the starting-model search. A text such as "row 7 of INV" would be shorter, but those names belong to the source code and not to the user. Every text starts with "The layer profile was not copied: ", so the outcome comes before the reason.

Take COPYPRF at -3 while SMP exists with nLayers 0. Today SMP is chosen, row 3 is asked for, CopyHistoryProfile returns 0 and the callback returns 0 with nothing shown. Afterwards the same call still returns 0 and still leaves FModelParam alone, but the popup reads "The layer profile was not copied: the starting-model search holds no layer profile yet." If SMP is null, the text is the same, and CopyHistoryProfile is not called at all because the null test comes first in the condition.

Now take COPYPRF at 7 while INV holds a three-layer profile but has no row 7. Today this is the same silent 0. With the new code nLayers is 3, so the first reason does not apply, and the user reads "The layer profile was not copied: iteration 7 of the inversion is not stored." If row 7 does exist, CopyHistoryProfile returns 1, no popup appears, and SetFModelParam_AS refreshes the panel as it does now.

The failed read of COPYPRF needs some care. GetCtrlVal probably fails on an empty list, which is the state ClearIterBox leaves this control in, but it also fails when the panel is not loaded. Telling the user that a list is empty would be wrong in the second case. ReadCopyChoice therefore asks GetNumListItems and shows the message only when that call succeeds with a count of 0. With the panel missing, the command stays quiet, which fits how the model-source list code skips panels that are not loaded.

Two early exits stay as they are. An event other than the commit is not a refusal, so it must not produce a popup. A missing FModelParam means there is no forward model to copy into, and I leave that quiet too. The test for a running computation stays in the same condition ahead of the new code, so a copy attempted during a run shows only the existing halt message and never a second popup.

The scripted caller is the one place where the new popup may surprise. The starting-model layout calls this callback itself, and a refused copy there now shows a message where it used to pass unnoticed. I think that is right, because the layout would otherwise work on the wrong layers, and the callback can already show a popup from RefuseDuringRun. It still has to be checked that this layout does not routinely call the copy with an empty list.

Tests should pin down one popup for each reason: the empty list, a null record, a record with nLayers 0, and a row that is not stored, the last three for both a negative and a non-negative value. Each should also check that FModelParam and the layer table are unchanged and that the result is 0, since the refresh is still skipped and unsaved input in the panel should survive a refusal. A successful copy and a non-commit event should show no popup, and a copy during a run should show exactly the halt text. Row 0 deserves its own case, because its wording is the only one without a number.

@@ -1,5 +1,5 @@
-// The commands of FMODELING: opening and closing the panel, copying a history profile, and the
-// registration of the panel's callbacks.
+// The commands of FMODELING: opening and closing the panel, copying a history profile (or saying
+// why it was not copied), and the registration of the panel's callbacks.
 
 #include "analysis/panels/unit_change.h"
 #include "project/database.h"
@@ -20,12 +20,27 @@
 #include "modeling/engine/run_guard.h"
 #include "modeling/panels/forward_run_panel.h"
 
+#include <string>
+
 namespace zv::model {
 
 using namespace fmpanel;
 using namespace zv::res;
 
 namespace {
+
+// The history row that a value of COPYPRF names.
+struct CopySource {
+  const InvAnalRecord* history = nullptr;  // null while the record does not exist
+  bool inversion = true;                   // true: a row of INV, false: a row of SMP
+  int row = 0;
+};
+
+// Row v of INV for v >= 0, row -v of SMP otherwise.
+CopySource CopySourceOf(int value) {
+  if (value >= 0) return {INV.get(), true, value};
+  return {SMP.get(), false, -value};
+}
 
 // The record is copied into the panel before it is shown, so the panel opens with FModelParam's
 // current values.
@@ -48,6 +63,38 @@
   zv::project::ShowProjectState(zv::project::kModelingView);
 }
 
+// The row in the user's terms; row 0 of INV is the model the inversion started from.
+std::string CopySourceText(const CopySource& source) {
+  if (!source.inversion)
+    return "candidate " + std::to_string(source.row) + " of the starting-model search";
+  if (source.row == 0) return "the starting model of the inversion";
+  return "iteration " + std::to_string(source.row) + " of the inversion";
+}
+
+// Why nothing could be copied from the source: its history is missing or without a profile, or
+// else the row is not in it.
+std::string CopyRefusalReason(const CopySource& source) {
+  if (source.history == nullptr || source.history->nLayers <= 0) {
+    const std::string name = source.inversion ? "the inversion" : "the starting-model search";
+    return name + " holds no layer profile yet.";
+  }
+  return CopySourceText(source) + " is not stored.";
+}
+
+void RefuseCopy(const std::string& reason) {
+  Message("The layer profile was not copied: " + reason);
+}
+
+// The value of the item chosen in COPYPRF. False when there is none: after a message for an empty
+// list, silently when the panel is not loaded.
+bool ReadCopyChoice(int& value) {
+  if (zv::ui::GetCtrlVal(Fm(), FMODELING_COPYPRF, value) == zv::ui::kOk) return true;
+  int items = 0;
+  if (zv::ui::GetNumListItems(Fm(), FMODELING_COPYPRF, items) == zv::ui::kOk && items == 0)
+    RefuseCopy("the list of computed models is empty.");
+  return false;
+}
+
 }  // namespace
 
 void FModelParamCallback(int /*menuBar*/, int /*menuItem*/, void*, int /*panel*/) {
@@ -59,12 +106,13 @@
   return 0;
 }
 
-// Refused silently during a run or without FModelParam. For example, COPYPRF -3 copies row 3 of
-// SMP, and COPYPRF 2 copies row 2 of INV.
+// Does nothing without FModelParam; during a run RefuseDuringRun shows its own message. A choice
+// that cannot be copied is refused with the reason. For example, COPYPRF -3 copies row 3 of SMP,
+// and COPYPRF 2 copies row 2 of INV.
 int CopyFromGivenPRFCallback(int /*panel*/, int /*control*/, int event, void*, int, int) {
   if (event != zv::ui::kEventCommit || !FModelParam || RefuseDuringRun()) return 0;
   int value = 0;
-  if (zv::ui::GetCtrlVal(Fm(), FMODELING_COPYPRF, value) != zv::ui::kOk) return 0;
+  if (!ReadCopyChoice(value)) return 0;
   const int setup = zv::project::PanelHandle(zv::project::kSlotMEASSETUP);
   // MEASSETUP's length-unit factor, read as a number with a default of 1.0, and its ring index are
   // both handed to the copy for unit handling.
@@ -73,12 +121,15 @@
   zv::ui::GetCtrlIndex(setup, MEASSETUP_LENGTHUNIT, unitIndex);
   const bool update =
       IntVal(zv::project::PanelHandle(zv::project::kSlotINVERSION), INVERSION_UPDATERHONU) == 1;
-  InvAnalRecord* history = value >= 0 ? INV.get() : SMP.get();
-  if (history == nullptr) return 0;
-  // A result of 0 skips the panel refresh; the callback returns 0 either way.
-  if (CopyHistoryProfile(*FModelParam, *history, value >= 0 ? value : -value, update, metresPerUnit,
-                         unitIndex) == 0)
+  const CopySource source = CopySourceOf(value);
+  // A copy that returns 0 has changed nothing: the reason is shown and the panel refresh skipped,
+  // so the panel keeps what was typed into it. The callback returns 0 either way.
+  if (source.history == nullptr ||
+      CopyHistoryProfile(*FModelParam, *source.history, source.row, update, metresPerUnit,
+                         unitIndex) == 0) {
+    RefuseCopy(CopyRefusalReason(source));
     return 0;
+  }
   SetFModelParam_AS();
   return 0;
 }
